The tile-less junction tests accept wrong splits. For a virtual road between two plain paths, only the number of logical links and of nodes is checked, although a comment states which edges are linked. In the four-edge case, nothing checks which edge each per-edge node received. In the case with a road and a stream, only the road is checked for having no started end points. Please make these tests compare the resulting edges, nodes and links for each slot, so that a misplaced edge or a wrongly paired link fails. The handler's behaviour stays as it is.

These tests exist to show how a junction is split into one node per edge and how the resulting nodes are linked. Several of them stop at a summary of that result. For the road between an east and a west path, the check asks for two entries in logicalLinks and six nodes in the graph. The comment above it says that the east path is linked with the road and the road with the west path, but no assertion compares a link's nodeA or nodeB.

A concrete wrong result shows the gap. Number the slots 0 for the east path, 1 for the road and 2 for the west path. The correct links are (0, 1) and (1, 2). If the handler produced (0, 2) and (2, 1) instead, the list would still have two entries and the graph six nodes, so the present checks would pass. Once both ends of both links are compared, the first link fails on nodeB and the second on nodeA.

The four-edge case has a similar hole. Its loop confirms that links[k] runs from own[k] to own[(k + 1) % 4], and that each of those nodes has degree 1. Suppose the two roads from slots 1 and 3 were exchanged between their new nodes. Each node would still hold one edge and the links would still form the same cycle, so nothing fails today. Comparing edges[0] of own[1] with the edge that was in slot 1 exposes the exchange at once.

To make that comparison I keep a copy of the junction's edges array before calling Handle, because the split takes the later edges off the junction. The alternative is a named reference for each of the four edges, but the loop already works by index and an array fits it directly. All four edges are created with the junction as their first node, so after the split the first pointer of each must be own[k]. That also catches a node that lists an edge while the edge still points at the junction.

In the three-slot case I give the two paths names, as the road already has, because their directions differ. The east path and the road start at the junction, so the road's first pointer has to move to its new node. The west path ends there, so its second pointer has to move. The four nodes made by the setup take indices 0 to 3, which puts the road's node at index 4 and the west path's node at index 5. Since the checks now read those indices, the node count has to become an ASSERT_EQ; otherwise a short list would be read out of bounds instead of failing cleanly.

The stored link indices deserve the same attention. In the three-slot case the road's node takes part in both links and should hold 0 and 1. The junction should hold 0 and an empty slot, and the west node 1 and an empty slot, where OutdoorNode marks an empty slot with -1. This also pins that the two plain paths, which form the closing pair of the cycle, get no link. In the four-edge case the nodes of slots 1 and 3 should hold {0, 1} and {2, 3}, which completes the set beside the pairs already compared for slots 0 and 2.

The remaining gap is smaller. With a road and a stream, the test looks at the road's endStarted only. The stream is virtual too and reaches the junction with its second node, so a mistake limited to that end would leave the road's flags at zero. Both of the stream's flags should be zero as well, and the draw check beside it already supports that no width is drawn.

I leave out exact end point coordinates for the four-edge case. The three-slot case is deliberately built with neighbour points 128 units away so that the drawn width is the distance exactly, and I cannot assume the same exactness for neighbours 200 units away. The new expectations therefore stay with identities, positions and indices, which do not depend on rounding. The existing checks remain, and the only one that changes form is the node count, which becomes stricter.

@@ -48,6 +48,8 @@
     ASSERT_EQ(Handle(j), "");
     EXPECT_TRUE(draws.Drew({}));
     EXPECT_EQ(road.endStarted, (std::array<uint8_t, 2>{0, 0}));
+    // The stream reaches the junction with its other end, so its flags are checked on their own.
+    EXPECT_EQ(stream.endStarted, (std::array<uint8_t, 2>{0, 0}));
     ASSERT_EQ(graph_.nodes.size(), 4u);
     auto& own = static_cast<OutdoorNode&>(*graph_.nodes[3]);
     EXPECT_EQ(At(own), At(j));
@@ -75,9 +77,9 @@
     // Slots: a path east, the road south, a path west; the plain neighbour points lie
     // 128 units away, so the drawn width is the distance exactly.
     OutdoorNode& j = Node(300, 300);
-    Edge(j, Node(428, 300), L"path");
+    OutdoorEdge& east = Edge(j, Node(428, 300), L"path");
     OutdoorEdge& road = Edge(j, Node(300, 600), L"road", {{300, 400}}, 10, 30);
-    Edge(Node(0, 300), j, L"path", {{172, 300}});
+    OutdoorEdge& west = Edge(Node(0, 300), j, L"path", {{172, 300}});
     // Repeats the expected draws in advance from state 5. The range is 30 - 10 + 1 = 21, which
     // gives widths from 10 to 30; the first belongs to the east path and the second to the west
     // path.
@@ -91,10 +93,29 @@
     // P1 lies right of the way out of the node (seen from the road's next point), P2 left.
     EXPECT_EQ(road.virtualEnds[0][0], (Point{300 + static_cast<int32_t>(w1), 300}));
     EXPECT_EQ(road.virtualEnds[0][1], (Point{300 - static_cast<int32_t>(w2), 300}));
-    // Two links: east path with the road, the road with the west path.
-    ASSERT_EQ(generator_->logicalLinks.size(), 2u);
-    // Four nodes were there before; the second and third slots add one each.
-    EXPECT_EQ(graph_.nodes.size(), 6u);
+    // Four nodes were there before; the second and third slots add one each, in slot order.
+    ASSERT_EQ(graph_.nodes.size(), 6u);
+    auto& roadNode = static_cast<OutdoorNode&>(*graph_.nodes[4]);
+    auto& westNode = static_cast<OutdoorNode&>(*graph_.nodes[5]);
+    EXPECT_EQ(At(roadNode), At(j));
+    EXPECT_EQ(At(westNode), At(j));
+    EXPECT_EQ(j.edges, (std::array<GraphEdge*, 4>{&east, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(roadNode.edges[0], &road);
+    EXPECT_EQ(road.first, &roadNode);
+    // The west path ends at the junction, so its second node is the redirected one.
+    EXPECT_EQ(westNode.edges[0], &west);
+    EXPECT_EQ(west.second, &westNode);
+    // Two links: east path with the road, the road with the west path. The closing pair joins two
+    // plain paths and gets none, which leaves one link slot empty on each path's node.
+    const auto& links = generator_->logicalLinks;
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].nodeA, &j);
+    EXPECT_EQ(links[0].nodeB, &roadNode);
+    EXPECT_EQ(links[1].nodeA, &roadNode);
+    EXPECT_EQ(links[1].nodeB, &westNode);
+    EXPECT_EQ(j.links, (std::array<int32_t, 2>{0, -1}));
+    EXPECT_EQ(roadNode.links, (std::array<int32_t, 2>{0, 1}));
+    EXPECT_EQ(westNode.links, (std::array<int32_t, 2>{1, -1}));
 }
 
 TEST_F(VirtualEnds, AWidthBeyondTheNeighbouringSegmentStopsAtNineTenthsOfIt)
@@ -158,6 +179,8 @@
     Edge(j, Node(300, 500), L"road", {}, 10, 10);
     Edge(j, Node(100, 300), L"path");
     Edge(j, Node(300, 100), L"road", {}, 10, 10);
+    // Copied before the split, which takes the edges of slots 1 to 3 off the junction.
+    const std::array<GraphEdge*, 4> slotEdges = j.edges;
     ASSERT_EQ(Handle(j), "");
     const auto& links = generator_->logicalLinks;
     ASSERT_EQ(links.size(), 4u);
@@ -171,11 +194,17 @@
         EXPECT_EQ(links[k].nodeA, own[k]);
         EXPECT_EQ(links[k].nodeB, own[(k + 1) % 4]);
         EXPECT_EQ(own[k]->Degree(), 1u);
+        // The node holds the edge of its own slot, and that edge starts at the node.
+        EXPECT_EQ(own[k]->edges[0], slotEdges[k]);
+        EXPECT_EQ(slotEdges[k]->first, own[k]);
+        EXPECT_EQ(At(*own[k]), At(j));
     }
     // The junction stands for slot 0, which takes part in the first pair (0, 1) and the closing
     // pair (3, 0), hence links 0 and 3.
     EXPECT_EQ(j.links, (std::array<int32_t, 2>{0, 3}));
+    EXPECT_EQ(own[1]->links, (std::array<int32_t, 2>{0, 1}));
     EXPECT_EQ(own[2]->links, (std::array<int32_t, 2>{1, 2}));
+    EXPECT_EQ(own[3]->links, (std::array<int32_t, 2>{2, 3}));
 }
 
 // The corner runs p1, n, p3, and the result lies on the side of it away from p4. In the first case
